The tests of the exact layer look at the curves CSV only as far as its header: they check that the three exact column names are there with the layer on and absent with it off. The voltages under those names are never compared with anything, so values taken at the wrong instant or under the wrong source would pass. Please check the saved exact voltages against the convolution integral, check that the layer leaves the other columns alone, and check that switching the layer with the key changes the saved table from the next Draw on.

The CSV test runs a default Draw with the layer off and then on, takes the text up to the first newline, and checks whether it contains ",dc_exact_V,sine_exact_V,cut_exact_V". Everything below that first line is ignored. These columns are what a user saves and works with later, so the numbers in them deserve the same scrutiny as the drawn curves and the readout.

The risk is concrete because of a one-step offset in the table. The t_ms cell holds the start of a step, while the capacitor voltage in the same row, and the exact voltage beside it, belong to the end of that step. A slip that evaluates the exact solution at t_ms itself gives numbers that look right and a header that is entirely correct.

The first row of the default Draw shows the size of that slip. The Draw ends at 13 ms and takes 20000 steps, so a step is 0.65 µs long. Euler's first DC voltage is 10 V times 0.65 µs over 2 ms, which is 3.25 mV. The exact DC voltage at 0.65 µs is about 3.24947 mV, and at t = 0 it is 0.

With the present lines, a table holding 0 in that dc_exact_V cell passes, because only the column names are searched. With the new check, the cell is compared with the oracle at t_ms / 1000 + dt. There 0 misses 3.24947 mV by far more than the 1e-9 V allowed, while the right value passes.

I read the numbers from the CSV text and not from the rows that the recorder keeps in memory. The text is what the front ends save, so reading it also covers the order of the columns and the writing of the cells. The documented order is the time, then source and capacitor voltage for each of the three sources, then the three exact voltages. For curve c, the capacitor voltage is therefore cell 2 + 2 * c, and the exact voltage is cell 7 + c.

The parser can stay small. Each line after the header is split at commas and each cell goes through std::stod, which throws on a cell that holds no number and so makes the test fail. A cell that reads back one unit in the last place off does no harm, since the comparisons with the oracle have a tolerance of 1e-9 V.

The reference has to be chosen per curve: the DC formula, the sine with a conduction angle of 360 degrees, or the sine with the Draw's own angle. EulerAgainstConvolution already makes this choice inline. A second copy in the CSV check could drift from the first, so I move the choice into a small helper, Truth, and use it in both places. It selects the same oracle with the same arguments, so the expected error figures do not change.

Comparing the saved exact voltages with exact::CutVoltage and its siblings would be simpler. However, the layer probably fills the columns with those same functions, so a mistake in them would appear on both sides. The oracle is worked out separately from the program, and the existing closed-form test already relies on it.

Three Draws are enough for the value check. The default covers the ordinary case. A 5 ms period with a 90 degree angle and a start at 3.0004 ms covers a table that begins late, where the start lies between two steps of 1 µs. A 0 degree angle covers a source that never conducts, whose exact cut voltage has to be 0 throughout.

The late start also allows a check on the first row. Its time must be at least the start, and less than one step after it. With 20 ms over 20000 steps, that is 3.001 ms for a start of 3.0004 ms. Because the start is not on a step boundary, rounding cannot decide the outcome.

The table and the readout describe the same runs, so they can be held against each other. The layer's figure is the largest difference over the shown steps, and the saved rows are a selection of those steps. In no row may the capacitor voltage and the exact voltage therefore differ by more than that figure, apart from a small tolerance for rounding.

The header test gains the other half of its claim. With the layer off each row must have seven cells, and with it on, ten. After cutting the rows of the second run back to seven cells, I compare them with the rows of the first run. Exact equality is right here, because both runs do the same deterministic solver work and the texts parse the same way.

The key needs checking in both directions. The present test starts with the layer switched off and then switches it on, but it never goes back and never looks at the table. I compare the saved text with that of a run that never had the layer. After the layer is switched on and drawn, I switch it off again: the finished table must stay as it is, since the key takes effect from the next Draw on, and the next Draw must give the plain table again. I compare whole texts with EXPECT_TRUE, so a failure does not print two tables of probably about a thousand lines.

I make no claim about the screen after that last Draw. Whether the readout row is blanked when a Draw without the layer follows one with it is a separate question. The existing checks on the frame, the colour count and the readout stay as they are, and no program code changes.

@@ -1,11 +1,16 @@
 // The exact layer: its closed forms against the convolution integral of
-// exact_oracle.h, its error figures against Euler steps taken here, and the screen
+// exact_oracle.h, its error figures against Euler steps taken here, the voltages
+// it adds to the curves CSV against the same integral, and the screen and the CSV
 // with and without it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "app/curvelog.h"
 #include "app/exact.h"
 #include "app/tarvel.h"
 #include "app/tarveld.h"
@@ -26,6 +31,40 @@
   return testing_support::SineOracle(periodS, angle, t);
 }
 double Dc(double t) { return testing_support::DcOracle(t); }
+
+// The voltage one curve (by curvelog::Curve) should have at t seconds.
+double Truth(int curve, double periodS, double angle, double t) {
+  if (curve == curvelog::dcCurve) return Dc(t);
+  return Convolution(periodS, curve == curvelog::sineCurve ? 360 : angle, t);
+}
+
+// The curves CSV without the layer: t_ms, then e and vc of each curve. The
+// layer's three columns follow them.
+constexpr std::size_t kPlainCells = 7;
+
+// The curves CSV of the last Draw, as a front end saves it.
+std::string SavedCurves() {
+  std::string csv;
+  EXPECT_TRUE(curvelog::CurvesCsv(csv));
+  return csv;
+}
+
+using CsvRows = std::vector<std::vector<double>>;
+
+// The numbers of a CSV text, line by line, without its header.
+CsvRows NumbersOf(const std::string& csv) {
+  CsvRows rows;
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);  // the header
+  while (std::getline(lines, line)) {
+    std::vector<double>& row = rows.emplace_back();
+    std::istringstream cells(line);
+    std::string cell;
+    while (std::getline(cells, cell, ',')) row.push_back(std::stod(cell));
+  }
+  return rows;
+}
 
 exact::Circuit CircuitOf(double periodMs, double angle) {
   exact::Circuit c;
@@ -108,7 +147,7 @@
       q[c] += (e[c] - q[c] * 1000000) / 2000 * dt;
       if (t < start) continue;
       const double at = (i + 1) * dt;
-      const double truth = c == 0 ? Dc(at) : Convolution(period, c == 1 ? 360 : d.angle, at);
+      const double truth = Truth(c, period, d.angle, at);
       const double error = std::fabs(q[c] / 0.000001 - truth);
       if (error > out.error[c]) {
         out.error[c] = error;
@@ -172,6 +211,7 @@
   ASSERT_EQ(CountColour(plain, exact::kColour), 0);
   ASSERT_EQ(plain.RowTrimmed(exact::kReadoutRow), "");
   const auto without = plain.machine.frame;
+  const std::string csvWithout = SavedCurves();
 
   // Turned off by the key before the Draw: nothing of it.
   TestMachine toggled;
@@ -181,11 +221,20 @@
   tarveld::UpdateParameters();
   tarvel::DrawGraph();
   EXPECT_TRUE(toggled.machine.frame == without);
+  EXPECT_TRUE(SavedCurves() == csvWithout);
   // On again: the next Draw has it.
   EXPECT_TRUE(exact::Toggle());
   tarvel::DrawGraph();
   EXPECT_GT(CountColour(toggled, exact::kColour), 1000);
   EXPECT_NE(toggled.RowTrimmed(exact::kReadoutRow), "");
+  const std::string csvWith = SavedCurves();
+  EXPECT_FALSE(csvWith == csvWithout);
+  // Off once more: the finished Draw keeps its columns, the next one's CSV is
+  // the plain one.
+  EXPECT_FALSE(exact::Toggle());
+  EXPECT_TRUE(SavedCurves() == csvWith);
+  tarvel::DrawGraph();
+  EXPECT_TRUE(SavedCurves() == csvWithout);
 }
 
 TEST(ExactLayer, DrawsTheExactCurvesOverTheGraph) {
@@ -241,7 +290,40 @@
   }
 }
 
+TEST(ExactLayer, CsvHoldsTheExactVoltagesAtTheEndOfEachStep) {
+  // The defaults, a start between two steps, a source that never conducts.
+  const Draw draws[] = {{}, {5, 90, 20, 3.0004}, {2, 0, 13, 0}};
+  for (const Draw& d : draws) {
+    SCOPED_TRACE("period " + std::to_string(d.periodMs) + " ms, angle " +
+                 std::to_string(d.angle));
+    TestMachine tm;
+    RunDraw(d, Exact());
+    const std::uint32_t n = tarvel::state.stepCount;
+    ASSERT_EQ(n, 20000u);
+    const double dt = d.endMs / 1000 / n;
+    const CsvRows rows = NumbersOf(SavedCurves());
+    ASSERT_FALSE(rows.empty());
+    for (const std::vector<double>& row : rows) {
+      ASSERT_EQ(row.size(), kPlainCells + 3);
+      // t_ms is the step's start; vc and the exact voltage belong to its end.
+      const double at = row[0] / 1000 + dt;
+      for (int c = 0; c < 3; ++c) {
+        const double vc = row[2 + 2 * c], saved = row[kPlainCells + c];
+        ASSERT_NEAR(saved, Truth(c, d.periodMs / 1000, d.angle, at), 1e-9)
+            << "curve " << c << ", t " << row[0] << " ms";
+        // No saved step is further off than the readout's figure.
+        ASSERT_LE(std::fabs(vc - saved), exact::state.worst[c].error + 1e-9)
+            << "curve " << c << ", t " << row[0] << " ms";
+      }
+    }
+    // The first row is the first shown step.
+    EXPECT_GE(rows.front()[0], d.startMs);
+    EXPECT_LT(rows.front()[0], d.startMs + dt * 1000);
+  }
+}
+
 TEST(ExactLayer, CsvColumnsOnlyWithTheLayer) {
+  CsvRows without;
   for (const bool on : {false, true}) {
     TestMachine tm;
     app::RunConfig config;
@@ -252,6 +334,18 @@
     const std::string header = csv.substr(0, csv.find('\n'));
     EXPECT_EQ(header.find(",dc_exact_V,sine_exact_V,cut_exact_V") != std::string::npos, on)
         << header;
+    // Three more cells a row with the layer, and the others as without it.
+    CsvRows rows = NumbersOf(csv);
+    ASSERT_FALSE(rows.empty());
+    for (std::vector<double>& row : rows) {
+      ASSERT_EQ(row.size(), on ? kPlainCells + 3 : kPlainCells);
+      row.resize(kPlainCells);
+    }
+    if (on) {
+      EXPECT_TRUE(rows == without);
+    } else {
+      without = rows;
+    }
   }
 }
 
